Commit promises an output file that appears whole or not at all, but that holds only while the machine stays up. The finished bytes are never forced to the disk, so a power cut soon after a successful Commit can leave an empty or partial file where a good one stood. Commit should wait until the contents are on the disk before it replaces the target, and then try to make the replacement itself durable. A failure to store the contents should be reported like other write errors, with the first failure as the reason. A somewhat slower Commit is acceptable.

Commit currently calls fflush and then fclose on stream_, and throws a UsageError if either of them fails. Both calls only move bytes from the stdio buffer into the kernel. Neither waits for the disk, so the kernel may write the data out seconds later. The file is then renamed over the target, and the new name may reach the disk before the contents do.

This matters because replacing the target is the whole purpose of the class. Suppose "out/robot.stl" already holds a good mesh and a new one is committed. If the power fails in that window, some file systems come back with the new name pointing at an empty or truncated file, and the old mesh is gone as well. The missing step is an fsync between the flush and the rename.

I put the fsync in Commit, straight after fflush succeeds and while the stream is still open, because it needs the descriptor that fileno returns. Syncing in Write would be wrong: the bytes may still sit in the stdio buffer at that point, and the picture and mesh code would pay for a disk wait on each Write call. Reopening the temporary file by path after fclose would also work, but it adds another way to fail. The open descriptor also suits libraries that write through TemporaryPath(), since they are documented as reopening and truncating the same file, and fsync acts on the file rather than on one stream's bytes.

The rename is a change to the folder, so it needs its own sync. After committed_ is set, I open the target's folder and sync that too. This step is best effort and its result is ignored. By then the target is already replaced with complete contents, so throwing would report a failure that cannot be undone. The worst outcome after a power cut is that the old name entry survives, and that still points to a whole file. Setting committed_ first also means that an exception while building the folder string cannot make the object look uncommitted.

The constructor already works out the folder, so I move that rule into a helper, FolderOf, which both places use. Its results stay the same: "out/robot.stl" gives "out/", "/a.stl" gives "/", and a bare "robot.stl" gives ".". The constructor keeps its slash variable because the line that computes name still uses it.

Not every file system supports fsync. Where it fails with EINVAL or ENOTSUP, I treat the sync as done, because such a mount accepts output today and should keep doing so. An interrupted call, which sets EINTR, is repeated. Any other error counts as a failed write. If fsync on "out/robot.stl" reports EIO, the present code never finds out and goes on to the rename. With the sync in place, Commit discards the temporary file and throws "cannot write out/robot.stl: " followed by the system's text for EIO, and the old target stays.

The error reason needs care as well. At present ErrorText() is read after fclose, so if both fflush and fclose fail, the message describes the close. With a third call that can fail, I save the reason as soon as the flush or sync fails, and take the one from fclose only when everything before it succeeded. The message then names the first failure. When only one call fails, the text normally stays what it is today.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Committing "new bytes" over an existing file should leave exactly those nine bytes and no temporary file beside it. The same should hold for a bare file name in the current folder, because that case opens "." for the folder sync. The sync failure itself probably needs a fault-injecting file system, so I would check that path by reading it. The cost is that Commit now waits for the disk, once for the contents and once for the folder, which is reasonable for a tool that commits an output once at the end of its work.

@@ -1,8 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it over the target once it is complete. The
- * constructor checks the path and opens the temporary file, Write appends to it, and Commit closes
- * and renames it. Until committed_ is set, the destructor removes the temporary file through
- * Discard.
+ * constructor checks the path and opens the temporary file, Write appends to it, and Commit syncs
+ * it to the disk, closes and renames it. Until committed_ is set, the destructor removes the
+ * temporary file through Discard.
  */
 #include "io/atomic_output.h"
 
@@ -22,6 +22,31 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// The folder keeps its slash, so "/a.stl" gives "/". A bare file name gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file's contents are on the disk; on failure errno holds the reason. A file system
+// that does not support syncing answers EINVAL or ENOTSUP, which is no reason to refuse the output.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder durable. Failures are ignored: the target is already replaced by
+// then, and that cannot be undone.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 mode_t CurrentUmask() {
   // umask can only be read by setting it, so the old mask is put straight back.
   const mode_t mask = umask(0);
@@ -38,10 +63,9 @@
     throw UsageError("output path " + target_path_ + " is a directory");
   }
   const std::size_t slash = target_path_.rfind('/');
-  // The folder keeps its slash, so "/a.stl" gives "/". For "out/robot.stl" the temporary name is
-  // "out/.robot.stl.tmp-" and six characters that mkstemp fills in. It has to be in the target's
-  // folder because rename does not work across file systems.
-  const std::string folder = slash == std::string::npos ? "." : target_path_.substr(0, slash + 1);
+  // For "out/robot.stl" the temporary name is "out/.robot.stl.tmp-" and six characters that mkstemp
+  // fills in. It has to be in the target's folder because rename does not work across file systems.
+  const std::string folder = FolderOf(target_path_);
   const std::string name = slash == std::string::npos ? target_path_ : target_path_.substr(slash + 1);
   if (name.empty()) throw UsageError("output path " + target_path_ + " names no file");
   struct stat folder_status {};
@@ -91,13 +115,18 @@
 void AtomicOutputFile::Commit() {
   if (committed_) return;
   if (stream_ != nullptr) {
-    const bool flushed = std::fflush(stream_) == 0;
+    // Synced before the rename, so that a power cut cannot leave the target's name on a file whose
+    // contents never reached the disk.
+    const bool synced = std::fflush(stream_) == 0 && SyncDescriptor(fileno(stream_));
+    // The first failure is the one to report, and fclose may change errno.
+    std::string reason;
+    if (!synced) reason = ErrorText();
     const bool closed = std::fclose(stream_) == 0;
+    if (synced && !closed) reason = ErrorText();
     // The stream is gone even if fclose failed; clearing the pointer keeps Discard from closing it
     // twice.
     stream_ = nullptr;
-    if (!flushed || !closed) {
-      const std::string reason = ErrorText();
+    if (!synced || !closed) {
       Discard();
       throw UsageError("cannot write " + target_path_ + ": " + reason);
     }
@@ -109,6 +138,7 @@
     throw UsageError("cannot write " + target_path_ + ": " + reason);
   }
   committed_ = true;
+  SyncFolder(FolderOf(target_path_));
 }
 
 }  // namespace zembra::tool
